The fake commands and fake finder in the chain command tests throw away what they are asked about. A lookup is recorded by name alone, and a fake command is enabled or visible whatever arguments it gets. A chain that looked up its commands with the wrong arguments or context, or asked about visibility with the chain's own arguments, would still satisfy the enabled and visible checks. Make recorded lookups show the arguments and context they came with, and cover a command that is refused or hidden only for certain arguments, so such mistakes fail a test.

The fault is in the test doubles. `find_enabled_command` in the fake receives a name, arguments and a context, but the line that fills `lookups` keeps only `name.to_string()`. `recorded_command` has the same weakness: `is_enabled` and `is_visible` leave their `value` parameter unnamed and return a plain flag. Only `run` writes down the arguments and the "k" variable, so only runs say anything about what the chain passed along.

That matters because the real finder is specified to return the first command that is enabled for the arguments in the context. A chain that passed its whole `{"commands": [...]}` object to the finder, or an empty context, would break that contract. The assertions on `lookups` would still see "a" and "b" and pass. The same holds for visibility: a chain that asked the found command about the wrong arguments would get the same flag back.

I want lookups written in the form that runs already use, so I move that formatting out of `run` into a function both can call, `call_text`. The recorded text of a run stays exactly as it is: the name, a blank, the compact JSON, and " k=" with the value when the context has a "k". Separate lists for arguments and contexts would also work, but then a test would have to match three vectors by index, whereas one string per lookup keeps the comparison of whole sequences that the tests already rely on.

Recording does not help with visibility, because `is_visible` is asked of the command and not of the finder. There I let the arguments decide: a command is refused when its arguments have a "disabled" member and hidden when they have a "hidden" member, on top of the existing flags. This needs no new state in the command, and it resembles the default visibility rule of `command`, which looks at "platform" in the arguments. `has_member` checks `is_object()` first, because arguments may also be an array such as `[3]`, and `members()` is only meant for objects.

Take the element `["a", {"x": 1}]` with the fixture context, where "k" is "v". Under the present lines its lookup is recorded as `a`, and it would be recorded the same way with any other arguments. Under the new lines it becomes `a {"x": 1} k=v`, so an empty context or the outer object changes the text and fails the comparison.

For visibility, take `["a", {"hidden": 1}]`. At present `is_visible` ignores the object and returns `visible`, which is true by default, so the chain counts as visible. With the new rule the command answers false for that element and the chain must be hidden. If the chain handed over its own arguments instead, the outer object would have only "commands" and no "hidden", the command would answer true, and the expectation of false would catch it.

The two existing expectations on `lookups` have to follow the new format. The elements there are bare names, so each entry gains ` {} k=v`. Their order and number stay the same, and the checks become stricter: they now also pin that an element without arguments is looked up with an empty object. The existing flags keep their meaning, so tests that set `enabled` or `visible` to false are unaffected.

The new test should use the same command twice with different arguments, because then the name cannot explain the result. For the refused case I expect the enabled walk to look up "a" with `{"x": 1}` and then with `{"disabled": 1}` and to stop before "b", and a run to execute only the first element. I write the refused element in the object form, so that both ways of giving arguments are covered. For the hidden case the chain must still be enabled while it is not visible, which shows that the arguments hide it and that the lookup did not fail. I also compare the lookups of the visible walk there, since it has to pass each element's arguments to the finder as well.

@@ -22,7 +22,20 @@
 
 namespace {
 
-// A command that records "<name> <compact args>" when it runs.
+// How runs and lookups are recorded: "<name> <compact args>", then " k=<value>" when the context
+// has a "k".
+std::string call_text(const std::string& name, const value& args, const context_variable_map& context) {
+    inline_buffer json;
+    args.write_json(json);
+    return name + " " + json.str() + (context.count("k") ? " k=" + context.at("k") : "");
+}
+
+bool has_member(const value& args, const char* key) {
+    return args.is_object() && args.members().count(key) != 0;
+}
+
+// A command that records its call_text when it runs. Arguments with a "disabled" or "hidden" member
+// refuse or hide it for those arguments alone; the flags do so for all.
 class recorded_command final : public command {
 public:
     recorded_command(std::string name, std::vector<std::string>* runs)
@@ -30,12 +43,10 @@
 
     const char* name() const override { return name_.c_str(); }
     void run(const value& args, const context_variable_map& context) override {
-        inline_buffer json;
-        args.write_json(json);
-        runs_->push_back(name_ + " " + json.str() + (context.count("k") ? " k=" + context.at("k") : ""));
-    }
-    bool is_enabled(const value&) const override { return enabled; }
-    bool is_visible(const value&) const override { return visible; }
+        runs_->push_back(call_text(name_, args, context));
+    }
+    bool is_enabled(const value& args) const override { return enabled && !has_member(args, "disabled"); }
+    bool is_visible(const value& args) const override { return visible && !has_member(args, "hidden"); }
 
     bool enabled = true;
     bool visible = true;
@@ -52,7 +63,7 @@
     void query(const char*, px_window_t*, void*, menu_item_state&, std::vector<keystroke>&) override {}
     command* find_enabled_command(substring name, const value& args, const context_variable_map& context,
                                   px_window_t*) override {
-        lookups.push_back(name.to_string());
+        lookups.push_back(call_text(name.to_string(), args, context));
         auto found = commands.find(name.to_string());
         // A disabled command gives the same null as an unknown name, so the chain cannot tell the
         // two apart.
@@ -153,12 +164,12 @@
     // The enabled walk stops at the first miss; the visible one looks at every element.
     finder.lookups.clear();
     EXPECT_FALSE(chain.is_enabled_in_context(disabled, context));
-    EXPECT_EQ(finder.lookups, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(finder.lookups, (std::vector<std::string>{"a {} k=v", "b {} k=v"}));
     finder.lookups.clear();
     // The visible flag of "b" is still true; the chain is hidden because the finder returns no
     // command for a disabled one.
     EXPECT_FALSE(chain.is_visible_in_context(disabled, context));
-    EXPECT_EQ(finder.lookups, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(finder.lookups, (std::vector<std::string>{"a {} k=v", "b {} k=v", "c {} k=v"}));
 }
 
 TEST_F(chain_command_test, visible_only_when_every_found_command_is) {
@@ -167,6 +178,26 @@
     finder.commands["c"]->visible = false;
     EXPECT_FALSE(chain.is_visible_in_context(args, context));
     EXPECT_TRUE(chain.is_enabled_in_context(args, context));
+}
+
+// The same command is accepted for one element and refused or hidden for the next, so the finder and
+// the command have to get the arguments of the element, not those of the chain.
+TEST_F(chain_command_test, each_element_is_judged_by_its_own_arguments) {
+    const value refused = json(R"({"commands": [
+        ["a", {"x": 1}],
+        {"command": "a", "args": {"disabled": 1}},
+        ["b"]
+    ]})");
+    EXPECT_FALSE(chain.is_enabled_in_context(refused, context));
+    EXPECT_EQ(finder.lookups, (std::vector<std::string>{"a {\"x\": 1} k=v", "a {\"disabled\": 1} k=v"}));
+    chain.run(refused, context);
+    EXPECT_EQ(finder.runs, (std::vector<std::string>{"a {\"x\": 1} k=v"}));
+
+    const value hidden = json(R"({"commands": [["a"], ["a", {"hidden": 1}]]})");
+    EXPECT_TRUE(chain.is_enabled_in_context(hidden, context));
+    finder.lookups.clear();
+    EXPECT_FALSE(chain.is_visible_in_context(hidden, context));
+    EXPECT_EQ(finder.lookups, (std::vector<std::string>{"a {} k=v", "a {\"hidden\": 1} k=v"}));
 }
 
 TEST_F(chain_command_test, captions_count_every_element_and_no_list_is_always_allowed) {
